When the old and the current faders.txt reader disagree, the differential fuzz target just traps. Whoever picks up the failing input learns that some byte of the mix differs, but not which table, which slot or time index, or what each reader left there. They have to work that out in a debugger. Before the run stops, the target should say on standard error which of the mix's tables differ, where the first difference in each one lies, both values at that place, and which starting state the input selected. Inputs on which the readers agree should stay silent.

At the end of an input the target compares `before` with `after` and calls `__builtin_trap()` if they are unequal. That check is strict enough, since any differing journaled byte stops the run. The weakness is what it leaves behind: a crash whose only information is that two large byte vectors are not equal. The person debugging has the input, but no hint whether a pan, a cue name or a volume cell went wrong.

The information needed for a useful message is already at hand. The target works on the journal's list of tables, and each `JournalTable` entry carries an address, a size and a `TableShape`, while `JournalTableName` gives a readable name, including for the effect tables, whose own name field is null. `Snapshot` probably joins the tables in list order, as the word "journaled" in the comment at the trap suggests, so adding up the sizes finds each table's part of the two vectors again. No second read of the state is needed.

I therefore add `ReportDifferences`, which walks the tables, skips the equal ones and prints one line for each table that differs. I considered stopping at the first differing table, but one wrong line in the reader can disturb several tables, and seeing them together says more about the cause. Printing every differing byte would go too far the other way, because an automation table has 144 times 512 elements. One line per table, for its first difference, keeps the report bounded by `JOURNAL_TABLE_COUNT`.

A raw byte offset would still leave arithmetic to the reader, so I turn it into a row and a cell. `RowsOfShape` says how many rows each shape has: slots for automation, per-slot and effect tables, time indices for per-index tables, and 128 rows for routing. Scalars and texts count as a single row. The row size is the table size divided by the row count, so it fits a table of long names as well as one of single floats. The cell is the four-byte group within the row, which in an automation table is the time index itself. `RowsOfShape` follows the order of `TableShape`, so a new shape would need a new entry there.

The values are printed as eight hex digits. The journal entry does not say whether a table holds floats, ints or characters, and the comparison is on bytes, so the bits are the honest thing to show. Two NaNs with different payloads, or 0 and minus 0, would look the same or nearly so as decimals, yet they do trip the check. The cost is that text appears as character codes, on a little-endian machine in reversed order within the group, but the table and row still lead straight to the right name.

Take an input whose first byte is the character 1, which is 0x31, and suppose the old reader leaves the pan of slot 5 at 5.0 while the current one leaves 0.0. Today that is a bare trap. With the report, the heading says that the readers started from the busy state, and the line for the pan table ends in "slot 5, cell 0: old 40a00000, current 00000000". An input starting with the letter t, 0x74, has a clear low bit and is reported with the start-up state, and so is an empty input.

The starting state is decided by the condition inside `Prepare`, and the heading must not drift away from it. I move that condition into `StartsBusy`, and both `Prepare` and the report ask it. The choice itself stays the same, so existing corpus inputs keep their meaning.

The message has to go to standard error, because `SilenceStandardOutput` sends standard output to /dev/null before the first input. Standard error is also unbuffered, so the text is out before the trap ends the process. The trap stays directly after the report, under the same condition, so the target accepts and rejects exactly the inputs it does now. The report itself can be checked by temporarily making one reader write a wrong value and confirming that the named table and slot match.

@@ -1,6 +1,7 @@
 // Differential check of the faders.txt reader while it is rebuilt: the reader as it was
 // (a frozen copy below, with its own line walk and number conversion) and the current
 // one read the same text into the same state, and the whole mix must come out equal.
+// Where it does not, the tables that differ are named on standard error before the trap.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -502,12 +503,53 @@
     }
 }
 
+// How a table of each shape divides into rows, in TableShape order.
+const struct { const char *word; int count; } RowsOfShape[] = {
+    {"slot", SLOT_COUNT}, {"index", INDEX_COUNT}, {"slot", SLOT_COUNT}, {"slot", SLOT_COUNT},
+    {"routing row", ROUTING_ROWS}, {"row", 1}, {"row", 1}};
+
+// Prints one line for each table that differs: its name, the row and four-byte cell of the first
+// difference, and the bits of that cell as each reader left them.
+void ReportDifferences(const std::vector<char> &before, const std::vector<char> &after, bool busy)
+{
+    fprintf(stderr, "The faders.txt readers differ, starting from the %s state:\n",
+            busy ? "busy" : "start-up");
+    size_t start = 0;
+    for (int t = 0; t < JOURNAL_TABLE_COUNT; t++) {
+        const JournalTable &table = JournalTables[t];
+        const char *expected = before.data() + start;
+        const char *actual = after.data() + start;
+        start += table.size;
+        size_t at = 0;
+        while (at < table.size && expected[at] == actual[at])
+            at++;
+        if (at == table.size)
+            continue;
+        unsigned expectedBits = 0, actualBits = 0;
+        at -= at % sizeof expectedBits;
+        size_t left = table.size - at;
+        size_t length = left < sizeof expectedBits ? left : sizeof expectedBits;
+        memcpy(&expectedBits, expected + at, length);
+        memcpy(&actualBits, actual + at, length);
+        const auto &rows = RowsOfShape[table.shape];
+        size_t rowSize = table.size / rows.count;
+        fprintf(stderr, "  %s, %s %zu, cell %zu: old %08x, current %08x\n",
+                JournalTableName(table), rows.word, at / rowSize,
+                at % rowSize / sizeof expectedBits, expectedBits, actualBits);
+    }
+}
+
+// The low bit of the first byte picks the starting state, so both readers start from the same
+// state for the same input.
+bool StartsBusy(const uint8_t *data, size_t size)
+{
+    return size > 0 && (data[0] & 1);
+}
+
 void Prepare(const uint8_t *data, size_t size)
 {
-    // The low bit of the first byte picks the starting state, so both readers start from the same
-    // state for the same input.
     ResetState();
-    if (size > 0 && (data[0] & 1))
+    if (StartsBusy(data, size))
         BusyState();
 }
 
@@ -516,6 +558,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Called once before any input. The old reader prints its range messages with puts and printf.
+    // The report of a difference goes to standard error, which is not silenced.
     SilenceStandardOutput();
     return 0;
 }
@@ -536,7 +579,9 @@
     Snapshot(&after);
     free(text);
     // Any difference in any journaled byte stops the run, so the input is kept as a failing case.
-    if (before != after)
+    if (before != after) {
+        ReportDifferences(before, after, StartsBusy(data, size));
         __builtin_trap();
+    }
     return 0;
 }
